cur_find is wasteful when many records share an index key. For each entry with the wanted key it copies the whole record out of the record file and splits it into fields, even if the first byte already differs. Where the record file can be read through its view, the search should compare records without copying them.

The search also answers 3, "no such record", when the key of the next entry cannot be read, although it never finished. That case must fail with the index file error. Other search results should stay as they are.

cur_find builds the key for the values and seeks it. When seek_key gives 2, it walks the entries that carry that key. The walk is needed because different records may share a key, and only a comparison of all fields tells which one is meant. In the present loop each entry goes through tree_value, then record_read into a record_buffer, then record_matches, then tree_next.

The cost sits in record_read. A record_buffer holds a copy of the payload and one pointer per field, so every candidate is copied and split before the first byte is compared. record_matches then stops at the first field that differs, which in a run of equal keys is the usual outcome. With an index over a field that has few distinct values, a run can cover a large part of the table, and nearly all of that copying is thrown away.

The file already has a way to look at a record without a copy. view_at hands out a pointer to the payload and its length, and rec_view offers the same to callers. I want cur_find to use it. Two properties of those bytes matter: they have no closing zero added, and they are not split into fields. record_matches cannot work on them, because it expects one zero-terminated string per field and passes it to equal_folded.

So the comparison has to work on a payload and a length. payload_matches walks the payload once, with left counting the bytes not yet used. For each wanted text it checks that enough bytes are left, that the stored field ends where the wanted text ends, and that the bytes are equal under key_compare. That comparison folds A to Z and takes explicit lengths, so it never reads past the payload. By its description in keys.h it folds the same letters as equal_folded, so the notion of equality does not change.

The end of a field needs care. A stored field ends at a zero byte or at the end of the payload. If bytes remain after the wanted length, the next one must be zero, otherwise the stored text is longer and the record does not match. If a stored text is shorter than the wanted one, its zero falls among the compared bytes, and a wanted text contains no zero, so key_compare reports a difference.

record_matches treats a field the stored record lacks as empty, and that has to survive. In payload_matches, left is 0 once the payload is used up. An empty wanted text then passes, and any other text fails the first check. Bytes after the last field are not looked at, just as record_matches compares only field_count fields.

The wanted texts are the same for the whole walk, so I measure them once in sought_from. The same pass gives least_length, the number of bytes up to the end of the last text that is not empty. A shorter payload cannot match, and this is known from the length alone, before any payload byte is touched. I leave the closing zero of that last text out of the count, because a payload that ends exactly there still matches.

Take a table with three fields and the wanted values "Oak", "" and "Forest". Their ends give a least_length of 11. A stored "Oak", "", "Lake" takes 10 payload bytes. Today it is copied, split and compared up to the third field before it is turned down; under the new lines the length 10 is below 11 and the payload is not read. A stored "OAK", "", "forest" takes 12 bytes, passes the length check, matches field by field, and gives 2 both before and after.

A view is not always to be had. store.h describes rec_view as succeeding with null bytes in that case, so is_sought has to test the pointer. When it is null, is_sought reads the record with record_read and compares payload and stored_length from that copy. Both sources therefore go through the same comparison, and the copying path costs about what it does now. The string for the found key now lives outside the loop, as the record_buffer already does, so their memory can be reused from entry to entry.

The view's bytes are valid only until the next read of or write to the store, which is worth saying at view_at now that a search depends on it. is_sought finishes its comparison before anything else touches the store, and it returns a number rather than a pointer, so nothing outlives the bytes. A failure from view_at is passed on as -1. For a damaged entry that points at no record this is probably the same record file error that record_read gives, but that still has to be checked against record_read.

The second problem is in the test that ends the run. The present condition puts three things together: the tree ran out, current_key gave false, or the key differs. All of them lead to settle and a return of 3. But current_key also gives false when the key under the cursor cannot be read, and then nobody knows whether the run has ended. The result of settle is dropped as well, so a failure there also comes out as 3, probably with store_error set beside a result that claims an ordinary miss.

In search_run I take these apart. Running off the tree and meeting a different key both end the run and go on to settle. A key that cannot be read after a successful step is a failure with store_err_index_file, the code the loop already uses when tree_next fails. A -1 from settle is returned instead of 3. Suppose the first of two equal entries does not match and the key of the second cannot be read: today the answer is 3, and under the new lines it is -1. When settle reports the end of the index, the answer is still 3, because reads are what report -3 afterwards.

I considered giving up view_at and reading only the first part of each record, which would also help where there is no view. It would let a mismatch hide a payload that runs past the end of the file, and record_read documents that as an error. I also considered adding a closing zero so that record_matches could stay, but the view is read-only and that would bring the copy back. Comparing by length is the smaller step.

Tests should pin the comparison with and without a view; record_pages_set_views can switch views off. A run of records with equal keys should contain a match in the last place, a near miss that differs only in a field outside the key, a stored text that is a prefix of the wanted one, and the reverse. Empty trailing values and a difference in letter case belong there too. A run without a match should give 3 and leave the cursor on the following entry, or make the next read give -3 when the index ends there. The unreadable key needs an injected read fault, and the expected answer is -1 with error 9.

@@ -1,6 +1,7 @@
 // Records and cursors: the record and index halves of adding, changing and
 // deleting, reading the current record, and moving an index's cursor.
 #include <cstring>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/journal.h"
@@ -171,13 +172,57 @@
     return after_step(index, tree_prev(index->cursor, &value), -2);
 }
 
-// Compares all fields, not just the key fields, with the folded comparison. A field the stored
-// record lacks counts as empty, so it matches an empty value. The values must hold field_count
-// texts.
-bool record_matches(const record_buffer& record, const char* const* values, int field_count) {
+// One text of the record that cur_find looks for, with its length.
+struct sought_text {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// The record that cur_find looks for. Its texts are measured once, before the walk over the
+// entries with an equal key, and not again for every record met there. The bytes stay the
+// caller's.
+struct sought_record {
+    std::vector<sought_text> fields;  // one per field, in field order
+    // The payload bytes up to the end of the last text that is not empty; a shorter payload cannot
+    // match. The closing zero of that text is not counted, since a payload may end without it.
+    size_t least_length = 0;
+};
+
+// The values must hold field_count texts.
+sought_record sought_from(const char* const* values, int field_count) {
+    sought_record sought;
+    sought.fields.reserve(static_cast<size_t>(field_count));
+    size_t start = 0;
     for (int i = 0; i < field_count; ++i) {
-        const char* stored = record.fields[static_cast<size_t>(i)];
-        if (!equal_folded(stored ? stored : "", values[i])) return false;
+        sought_text text;
+        text.bytes = reinterpret_cast<const uint8_t*>(values[i]);
+        text.length = std::strlen(values[i]);
+        if (text.length > 0) sought.least_length = start + text.length;
+        start += text.length + 1;
+        sought.fields.push_back(text);
+    }
+    return sought;
+}
+
+// Compares all fields, not just the key fields, with the folded comparison. It works on the
+// payload as stored, which needs no zero after its last byte. A field the payload does not reach
+// counts as empty, so it matches an empty text.
+bool payload_matches(const char* payload, int length, const sought_record& sought) {
+    size_t left = static_cast<size_t>(length);
+    if (left < sought.least_length) return false;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(payload);
+    for (const sought_text& text : sought.fields) {
+        if (left < text.length) return false;
+        // The stored field must end where the sought text ends: at a zero or with the payload.
+        bool closed = left > text.length;
+        if (closed && at[text.length] != 0) return false;
+        // A stored field that ends earlier has its zero among these bytes, and the sought text
+        // holds none, so it compares as different.
+        int count = static_cast<int>(text.length);
+        if (count > 0 && key_compare(at, count, text.bytes, count) != 0) return false;
+        size_t used = closed ? text.length + 1 : text.length;
+        at += used;
+        left -= used;
     }
     return true;
 }
@@ -389,7 +434,7 @@
 }
 
 // Copies nothing: the caller gets a pointer to the payload, which has no closing zero added and is
-// not split into fields.
+// not split into fields. The bytes are good only until the next read of or write to the store.
 int view_at(store_handle* store, int32_t position, const char** bytes, int* length) {
     *bytes = nullptr;
     *length = 0;
@@ -414,6 +459,22 @@
     return 1;
 }
 
+// Whether the record at position equals the sought one: 1 or 0, or -1 with the error set. The
+// record is compared where it lies in the view; only without a view is it read into copy, which
+// the caller keeps so that its room serves the next record too.
+int is_sought(store_handle* store, int32_t position, const sought_record& sought,
+              record_buffer* copy) {
+    const char* payload = nullptr;
+    int length = 0;
+    if (view_at(store, position, &payload, &length) != 1) return -1;
+    if (payload == nullptr) {
+        if (record_read(store, position, copy) != 1) return -1;
+        payload = copy->payload.data();
+        length = copy->stored_length;
+    }
+    return payload_matches(payload, length, sought) ? 1 : 0;
+}
+
 }  // namespace
 
 int rec_read(store_handle* store, index_handle* index, char** fields, char* buffer, int size) {
@@ -521,6 +582,34 @@
     return seek_key(index, key);
 }
 
+namespace {
+
+// Walks the entries with the given key, starting from the one under the cursor, until a record
+// equals the sought one: 2 on its entry, 3 when none does, or -1 with the error set.
+int search_run(store_handle* store, index_handle* index, const std::string& key,
+               const sought_record& sought) {
+    record_buffer copy;
+    std::string found;
+    int32_t position = tree_value(index->cursor);
+    for (;;) {
+        int match = is_sought(store, position, sought, &copy);
+        if (match == -1) return -1;
+        if (match == 1) return 2;
+        int r = tree_next(index->cursor, &position);
+        if (r == -1) return fail(store_err_index_file);
+        if (r == -3) break;
+        // The step stayed in the tree, so there is a key here. One that cannot be read does not
+        // show whether the run goes on, and the search must not pass for a finished one.
+        if (!current_key(index->cursor, &found)) return fail(store_err_index_file);
+        if (key_compare(found, key) != 0) break;
+    }
+    // On the entry after the last equal key; when that is past this
+    // index's end, reads report -3.
+    return settle(index, -3) == -1 ? -1 : 3;
+}
+
+}  // namespace
+
 int cur_find(store_handle* store, index_handle* index, const char* const* values) {
     if (!enter_defined(store, index)) return -1;
     // Gives 2 when a record equal in all fields is found and 3 when only other records are there.
@@ -529,24 +618,7 @@
     std::string key = record_key(index, values);
     int r = seek_key(index, key);
     if (r != 2) return r;
-    record_buffer record;
-    for (;;) {
-        int32_t position = tree_value(index->cursor);
-        if (record_read(store, position, &record) != 1) return -1;
-        if (record_matches(record, values, store->field_count)) return 2;
-        int32_t value = 0;
-        r = tree_next(index->cursor, &value);
-        if (r == -1) return fail(store_err_index_file);
-        std::string found;
-        // current_key is asked only after a step that stayed in the tree. A different key ends the
-        // run of equal ones, and with it the search.
-        if (r == -3 || !current_key(index->cursor, &found) || key_compare(found, key) != 0) {
-            // On the entry after the last equal key; when that is past this
-            // index's end, reads report -3.
-            settle(index, -3);
-            return 3;
-        }
-    }
+    return search_run(store, index, key, sought_from(values, store->field_count));
 }
 
 int cur_mark(store_handle* store, index_handle* index) {
